The registry tests check well what a configuration change removes, but hardly what it creates. No test declares filter fields or an index on a log that already holds mutations and then checks the derived rows, and the index event is only checked with all its counts at zero. The test for changes refused halfway also covers a refused audit event for filter changes and registrations, but not for index changes. Please cover these cases, including one index taking another's place, so that a broken backfill or a partly applied index change cannot go unnoticed.

A change to filter fields or secondary indexes has two halves: it drops what the old configuration derived, and it derives what the new one asks for from the stored mutations. The index event checked at the end of the replacement test is `{"current_entries_rebuilt":0,"index_count":0,"mutation_entries_rebuilt":0}`. That is the event of a change that leaves no index, so it only shows the first half. A rebuild that silently wrote no entries would report the same `mutation_entries_rebuilt` of 0 and satisfy that check.

The second gap is in the table of refused changes. The filter change is refused once while it writes its rows and once at its audit event, and a registration is refused at its audit event. The index change is refused only at the insert into `operational_secondary_index_entries`. If the index audit event were written after the entries had already been committed, that table would not notice, because no case refuses `provenance_events` during an index change.

For the first gap I want a test that starts from a log with history but no configuration, so `log_with_history("[]", "[]")` is the right start. It asserts that both derived tables are empty before anything is declared. Every row seen later must then come from the change itself, because nothing was derived when the mutations were appended. Starting from a configured log would be weaker, since rows could survive from the append and look like a successful backfill.

Declaring `kActorAndTs` on that log should give four filter values: `a|actor|ann|NULL`, `a|ts|NULL|5`, `b|actor|bob|NULL` and `b|ts|NULL|6`. The filter event should report `field_count` 2, `inserted_filter_values` 4 and `mutations_backfilled` 2. These numbers differ from one another where it matters: two fields over two mutations give four values, so an event that counted mutations where it should count values would fail. The test also checks that the index table is still empty at this point, because declaring a filter field must not create an index entry.

Declaring `kByActor` should then produce `by_actor|a|5|ann` and `by_actor|b|6|bob`. The next step swaps that index for one named `by_ts` over the same field and time, and the expected entries become `by_ts|a|5|ann` and `by_ts|b|6|bob`. Only the name differs, so the comparison isolates the replacement. If the old entries were left behind, the list would hold four rows, and if the rebuild were skipped, it would be empty or still say `by_actor`. The filter values are compared once more at the end to show that the two index changes leave them alone.

Both index changes should log the same text, `{"current_entries_rebuilt":0,"index_count":1,"mutation_entries_rebuilt":2}`. One index over two mutations gives two entries. I expect `current_entries_rebuilt` to stay at 0 because the collection is an append-only log, and the two entries in the table are already accounted for by the two mutations. I keep the text in a single `index_event` string, so the expected list says plainly that the event appears twice, after the registration and the filter event.

The `by_ts` declaration already exists as inline JSON in the index rebuild case. The new test and the new refusal case need the same text, so I lift it into a constant, `kByTs`, beside `kByActor`, and the rebuild case uses it too. The alternative is to repeat the two raw string lines in each place, which invites small differences between declarations that are meant to be identical. The JSON keeps exactly the same content, so the rebuild case still exercises what it does now.

For the second gap I add one entry to the existing table rather than a separate test. The loop already creates the trigger, runs the change, drops the trigger and compares the registry row, the derived rows and the events with their snapshots. The new case, `index audit event`, refuses `provenance_events` while the index changes to `kByTs`. I choose `kByTs` over `"[]"` because the change must then both delete the old entries and insert new ones before it fails, so the unchanged entries show that both steps are undone.

As an example, take the index change to `by_ts` with the audit insert refused. Today no case runs it, so nothing is asserted whatever happens. With the new case the outcome must be `sqlite error: refused`, and the entries must still be the snapshot taken beforehand. This relies on the index change running in one transaction that includes its audit event, as the filter case already demands of filter changes. I take that to be probably so for indexes.

I leave out declaring two indexes at once. It would need a tie-break in the ordering of the entries query, and its event count would rest on a guess about how entries are counted per index. I also do not assert the stored index JSON, since it probably matches the declared text, but the derived rows are what this test is about. Only test code is involved, so callers of the registry see no difference, and the existing checks all remain.

@@ -23,12 +23,16 @@
 using Rows = std::vector<std::string>;
 
 // kActorAndTs declares two filter fields, kTsOnly keeps only ts, and kByActor declares an index on
-// actor ordered by ts.
+// actor ordered by ts. kByTs declares the same index under another name, so that changing from one
+// to the other must replace every entry.
 constexpr const char* kActorAndTs = R"([{"name":"actor","type":"string","modes":["exact"]},)"
                                     R"({"name":"ts","type":"timestamp","modes":["range"]}])";
 constexpr const char* kTsOnly = R"([{"name":"ts","type":"timestamp","modes":["range"]}])";
 constexpr const char* kByActor =
     R"([{"kind":"append_only_field_time","name":"by_actor","field":"actor",)"
+    R"("value_type":"string","time_field":"ts"}])";
+constexpr const char* kByTs =
+    R"([{"kind":"append_only_field_time","name":"by_ts","field":"actor",)"
     R"("value_type":"string","time_field":"ts"}])";
 
 // The failure's message, or "ok".
@@ -121,6 +125,46 @@
             R"({"current_entries_rebuilt":0,"index_count":0,"mutation_entries_rebuilt":0})"}));
 }
 
+// A change to a log that already holds mutations derives rows from them: the values of newly
+// declared fields, the entries of a new index, and those of an index that takes its place.
+TEST_F(OperationalRegistryTest, ChangesDeriveRowsFromMutationsStoredBefore) {
+  log_with_history("[]", "[]");
+  // Nothing is derived yet, so every row seen below comes from a change.
+  ASSERT_TRUE(filter_values().empty());
+  ASSERT_TRUE(index_entries().empty());
+
+  const Rows both_fields = {"a|actor|ann|NULL", "a|ts|NULL|5", "b|actor|bob|NULL", "b|ts|NULL|6"};
+  auto filters = engine::update_operational_collection_filters(admin_context(), "log", kActorAndTs);
+  ASSERT_TRUE(filters.ok()) << filters.error().message();
+  EXPECT_EQ(filters->filter_fields_json, kActorAndTs);
+  EXPECT_EQ(filter_values(), both_fields);
+  EXPECT_TRUE(index_entries().empty());
+
+  auto declared =
+      engine::update_operational_collection_secondary_indexes(admin_context(), "log", kByActor);
+  ASSERT_TRUE(declared.ok()) << declared.error().message();
+  EXPECT_EQ(index_entries(), (Rows{"by_actor|a|5|ann", "by_actor|b|6|bob"}));
+
+  // The index that takes its place leaves no entry under the old name.
+  auto replaced =
+      engine::update_operational_collection_secondary_indexes(admin_context(), "log", kByTs);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(index_entries(), (Rows{"by_ts|a|5|ann", "by_ts|b|6|bob"}));
+  EXPECT_EQ(filter_values(), both_fields);
+
+  // Two fields over two mutations give four values. Each index change rebuilds one entry per
+  // mutation, so both write the same event.
+  const std::string index_event =
+      "operational_collection_secondary_indexes_updated|"
+      R"({"current_entries_rebuilt":0,"index_count":1,"mutation_entries_rebuilt":2})";
+  EXPECT_EQ(
+      events(),
+      (Rows{R"(operational_collection_registered|{"format_version":1,"kind":"append_only_log"})",
+            "operational_collection_filter_fields_updated|"
+            R"({"field_count":2,"inserted_filter_values":4,"mutations_backfilled":2})",
+            index_event, index_event}));
+}
+
 // A failure halfway through a registration or a change (here a trigger refusing the rows it
 // writes) leaves the registry, the derived rows and the audit log exactly as they were.
 TEST_F(OperationalRegistryTest, AFailureHalfwayLeavesEverythingAsItWas) {
@@ -148,10 +192,8 @@
       {"index rebuild", "operational_secondary_index_entries",
        [&] {
          // Declaring a new index forces an entry rebuild, which is the first insert refused.
-         return outcome(engine::update_operational_collection_secondary_indexes(
-             admin_context(), "log",
-             R"([{"kind":"append_only_field_time","name":"by_ts","field":"actor",)"
-             R"("value_type":"string","time_field":"ts"}])"));
+         return outcome(engine::update_operational_collection_secondary_indexes(admin_context(),
+                                                                                "log", kByTs));
        }},
       {"filter audit event", "provenance_events",
        [&] {
@@ -159,6 +201,13 @@
          // unchanged filter values therefore show that the backfill was rolled back.
          return outcome(
              engine::update_operational_collection_filters(admin_context(), "log", kTsOnly));
+       }},
+      {"index audit event", "provenance_events",
+       [&] {
+         // The old entries are replaced before the audit event insert fails. The unchanged
+         // entries therefore show that both the removal and the rebuild were rolled back.
+         return outcome(engine::update_operational_collection_secondary_indexes(admin_context(),
+                                                                                "log", kByTs));
        }},
       {"registration audit event", "provenance_events",
        [&] {
